The test that replaces one package entry with another checks only the resulting URLs, not what the record announces. Also pin down the exact signals when a package or desktop target replaces an existing one, because QML bindings refresh from those signals.

indexOfTheFormerTargetGoes sets the managed target "x" with index 3, then sets it again with index 0, and compares the encoded target and icon URLs. No SignalLog is attached, so the case says nothing about signals. A setter that stored the right URLs but announced typeChanged needlessly, or emitted iconChanged twice, would still pass it. ProgramInfo promises that its setters compare first and emit only on a change, and replacing a target that is already there is where that promise matters most, because some properties change and others may not.

For the managed case I attach a log between the two calls. The target goes from uwp:x?3 to uwp:x and the icon from image://app/uwp:x?i=3 to image://app/uwp:x, while the type stays TypeManaged. The expected list is therefore targetChanged and then iconChanged. Today those same inputs only have their final URLs checked; with the log, a stray typeChanged between the two signals fails the test.

Desktop targets and moves between the two kinds need their own case, because there the type sometimes stays and sometimes changes. Starting from C:/x.exe and moving to C:/y.exe should give targetChanged and iconChanged. Moving on to the package entry "x" with index 3 should give targetChanged, typeChanged and iconChanged, and going back to C:/y.exe should give the same three. I use a single object for the whole sequence rather than a data table, since the former state is exactly what is under test and each step supplies it for the next one.

All calls that set a desktop target pass true for the icon, so that the icon follows the target. The paths are absolute, which keeps the lookup of installed applications out of the case. Each log is attached after the first target is set, so the signals of that setup don't count. The order is compared as well as the set of names, since targetChanged is documented to come before typeChanged. Nothing in ProgramInfo has to change, and the two URL checks stay as they are.

@@ -83,6 +83,7 @@
     void managedTargetIndexOfAnyText_data();
     void managedTargetIndexOfAnyText();
     void indexOfTheFormerTargetGoes();
+    void replacedTargetAnnouncesWhatChanges();
     void pathsOfTheOtherKindAreEmpty();
 
     void versionIsAddedToTheIcon_data();
@@ -555,9 +556,26 @@
     ProgramInfo app;
     // Setting index 0 after 3 removes the query from both the target and the icon.
     app.setManagedTarget(u"x"_s, 3);
+    SignalLog log(&app);
     app.setManagedTarget(u"x"_s, 0);
     QCOMPARE(encoded(app.targetUrl()), u"uwp:x"_s);
     QCOMPARE(encoded(app.iconUrl()), u"image://app/uwp:x"_s);
+    QCOMPARE(log.take(), Signals({u"targetChanged"_s, u"iconChanged"_s}));
+}
+
+void tst_ProgramInfo::replacedTargetAnnouncesWhatChanges()
+{
+    ProgramInfo app;
+    app.setDesktopTarget(u"C:/x.exe"_s, true);
+    SignalLog log(&app);
+    // Another file is still a desktop target, so typeChanged is absent.
+    app.setDesktopTarget(u"C:/y.exe"_s, true);
+    QCOMPARE(log.take(), Signals({u"targetChanged"_s, u"iconChanged"_s}));
+    // A change between file and package emits all three signals, in either direction.
+    app.setManagedTarget(u"x"_s, 3);
+    QCOMPARE(log.take(), Signals({u"targetChanged"_s, u"typeChanged"_s, u"iconChanged"_s}));
+    app.setDesktopTarget(u"C:/y.exe"_s, true);
+    QCOMPARE(log.take(), Signals({u"targetChanged"_s, u"typeChanged"_s, u"iconChanged"_s}));
 }
 
 void tst_ProgramInfo::pathsOfTheOtherKindAreEmpty()
